The ShowGLError test can set up only one real OpenGL error, GL_INVALID_ENUM. A case asking for any other raised code would raise nothing, yet still expect its text. The expected text also puts the raised error ahead of the queued ones, although queued errors are reported first, so a case combining both would fail against correct behaviour. Please cover other error codes raised by the driver, a repeated error, and queued errors together with a raised one. Also check that a second call straight afterwards shows only the no-error text.

The test builds its expected string from two lists in ErrorCase. It walks raise first, then queued, and finally appends the text for GL_NO_ERROR. The comment on queued says those errors are reported first, so the string is assembled in the opposite order to the one in which the errors come out. This goes unnoticed today because none of the three cases fills both lists.

The second weakness is in the raise loop. It calls glEnable(0xFFFF) only when the code is GL_INVALID_ENUM, but it appends errorText(error) for whatever code it is given. The field comment admits the restriction, but nothing enforces it. A case that asks for GL_INVALID_VALUE would leave the driver without an error and then fail with a text mismatch, which wrongly points at ShowGLError.

Take a case with GL_INVALID_ENUM raised and GL_OUT_OF_MEMORY queued. The present lines expect the text for the invalid enumerant, then the one for out of memory, then the one for no error. A correct ShowGLError sees the queued code first, so it shows out of memory, then invalid enumerant, then no error, and the test would fail. With the order corrected, the expected string lists out of memory first and matches. For a case that raises GL_INVALID_VALUE alone, the present lines cause no error at all while expecting its text. The new lines call glLineWidth(0), which OpenGL answers with exactly that error.

I replace the raise list with a single code, raised, where GL_NO_ERROR means that there is none. Mesa keeps one error flag, so a list of raised errors promises something this setup cannot deliver: a second error would probably be dropped while its text was still expected. Several pending errors remain the job of queued, which already exists for that purpose. Keeping the list and merely swapping the two loops would fix the order but would leave that trap open.

Raising moves into a small helper, raiseError, with one OpenGL call per code. An unknown enum goes to glEnable, a zero width goes to glLineWidth, glEnd runs without a glBegin, and glPopAttrib runs on an empty attribute stack. Each of these calls is rejected by OpenGL, so it should not disturb later cases, and each case makes its own control anyway. A code without such a call reaches the default branch and reports a test failure that names the number, so a wrongly written case explains itself.

glEnd and glPopAttrib need a context with the fixed-function calls. The library works with display lists, so its contexts are of that kind. GL_OUT_OF_MEMORY has no dependable call that provokes it, so it appears only among the queued codes. GLU should have a text for each code I use, which matters because errorText builds a string directly from the pointer that gluErrorString returns.

The declaration of ShowGLError says that it collects every pending error. That should mean the errors are gone afterwards, yet the test calls it only once and cannot tell. I therefore clear the recorded messages and call it again while the context is still current and the message hook still installed. The second call must show exactly one message, holding the text for GL_NO_ERROR. The existing comparison of the first message stays as strict as it is and simply moves ahead of the second call. Since EXPECT_EQ does not end the test, the message hook and the current context are still restored when a comparison fails.

The table keeps NoError, OneError and TwoErrors with the same meaning. It gains a case for each of the three newly raisable codes, and one with GL_INVALID_ENUM queued twice. That repeated case pins down that every pending error gets its own text, even when two codes are equal. The last new case queues GL_OUT_OF_MEMORY and GL_INVALID_VALUE while the driver holds GL_INVALID_ENUM, and this is the one that pins down the order across both sources.

The opening comment describes only what a single call shows, so I extend it to say what the next call shows. No production code needs to change, because the expectations follow from the declared behaviour of ShowGLError. What still has to be checked by running it is that the driver in use answers the three new calls with the codes I expect from the OpenGL rules.

@@ -1,4 +1,5 @@
 // ShowGLError: every pending error's GLU text, then the one for no error, each with ", ".
+// The call takes the errors from OpenGL: the next one shows the text for no error alone.
 #include "recording_base.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,21 @@
   return reinterpret_cast<const char*>(gluErrorString(error)) + std::string(", ");
 }
 
+// Makes the driver hold error, through a call that OpenGL rejects with it.
+void raiseError(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: break;
+    case GL_INVALID_ENUM: glEnable(0xFFFF); break;
+    case GL_INVALID_VALUE: glLineWidth(0); break;
+    case GL_INVALID_OPERATION: glEnd(); break;          // no glBegin before it
+    case GL_STACK_UNDERFLOW: glPopAttrib(); break;      // nothing was pushed
+    default: ADD_FAILURE() << "no call here raises OpenGL error " << error;
+  }
+}
+
 struct ErrorCase {
   const char* name;
-  std::vector<GLenum> raise;   // errors caused before the call, in order (GL_INVALID_ENUM only)
+  GLenum raised;               // the error the driver holds, GL_NO_ERROR for none
   std::vector<GLenum> queued;  // errors held by further flags, reported first
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -49,27 +62,37 @@
   form.Show();
   ASSERT_NE(base.RenderingContext, nullptr);
   win::wglMakeCurrent(base.Canvas()->Handle(), base.RenderingContext);
+  const GLenum raised = GetParam().raised;
+  raiseError(raised);
   std::string expected;
-  for (GLenum error : GetParam().raise) {
-    if (error == GL_INVALID_ENUM) glEnable(0xFFFF);
-    expected += errorText(error);
-  }
   for (GLenum error : GetParam().queued) expected += errorText(error);
+  if (raised != GL_NO_ERROR) expected += errorText(raised);
   queuedErrors.assign(GetParam().queued.begin(), GetParam().queued.end());
   expected += errorText(GL_NO_ERROR);
   std::vector<std::string> shown;
   vcl::TShowMessageProc previous =
       vcl::SetShowMessageProc([&](const std::string& text) { shown.push_back(text); });
   ShowGLError();
+  EXPECT_EQ(shown, std::vector<std::string>{expected});
+  // The first call left no error behind.
+  shown.clear();
+  ShowGLError();
+  EXPECT_EQ(shown, std::vector<std::string>{errorText(GL_NO_ERROR)});
   vcl::SetShowMessageProc(previous);
   win::wglMakeCurrent(nullptr, nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowGLErrorTexts,
-    testing::Values(ErrorCase{"NoError", {}, {}}, ErrorCase{"OneError", {GL_INVALID_ENUM}, {}},
-                    ErrorCase{"TwoErrors", {}, {GL_INVALID_ENUM, GL_INVALID_VALUE}}),
+    testing::Values(ErrorCase{"NoError", GL_NO_ERROR, {}},
+                    ErrorCase{"OneError", GL_INVALID_ENUM, {}},
+                    ErrorCase{"InvalidValue", GL_INVALID_VALUE, {}},
+                    ErrorCase{"InvalidOperation", GL_INVALID_OPERATION, {}},
+                    ErrorCase{"StackUnderflow", GL_STACK_UNDERFLOW, {}},
+                    ErrorCase{"TwoErrors", GL_NO_ERROR, {GL_INVALID_ENUM, GL_INVALID_VALUE}},
+                    ErrorCase{"SameErrorTwice", GL_NO_ERROR, {GL_INVALID_ENUM, GL_INVALID_ENUM}},
+                    ErrorCase{"QueuedThenRaised", GL_INVALID_ENUM,
+                              {GL_OUT_OF_MEMORY, GL_INVALID_VALUE}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
